The selection layout test can pass without measuring anything: a screen with no buttons, a category button that leaves the old row up, an empty row or an entry without pictures all count as a good layout. Such cases should fail, so that a pass means something.

The layout expectations in this test all sit inside loops. The button expectations run once per engine::Button found under characterSelectionUI, and the band expectations run twice per SpriteRenderer of each entry in listCharacter(), once at each end of the bob, after `if (!s->sprite) continue;`. When a collection is empty or every sprite is null, the body checks nothing and the test still succeeds. The category loop has a related hole: it calls the operation and measures whatever row is there, without confirming that the row belongs to that category.

I keep the geometry as it is and make each loop state what it needs. The button vector gets a name so that it can be asserted non-empty before it is walked. Each category operation is paired with its ChoseType, because CharacterScroller already reports the category on show through currentChoseType(), which is more direct than comparing item names. Those preconditions are ASSERTs, since measuring the wrong row or no row is pointless. The picture count per entry is an EXPECT, so one bare entry does not hide the results of the others. Turning the null-sprite skip itself into a failure would be too strict, because a renderer without a picture may be legitimate beside others that have one.

Take a row with no entries: today the entry loop runs zero times and the category passes, whereas the new check on listCharacter() stops the test and names the category. Take an entry whose renderers all have a null sprite: today both bob positions skip everything, whereas now `measured` stays 0 and EXPECT_GT fails with the item's name. An entry with two pictures counts 4, two at each end of the bob, and passes as before.

With the real designer data each category should have entries with pictures, so I expect the four phones to keep passing. The count includes any renderer with a sprite, probably also the lock cover, so it proves that something was measured and not which picture it was. std::pair needs the <utility> header.

@@ -2,6 +2,8 @@
 // carousel's row keeps inside the middle band of the screen and no button enters it, so a drag or
 // a tap there touches only the row; no button lies under the banner ad.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PhoneSession.h"
 #include "app/GameSession.h"
@@ -36,8 +38,9 @@
   // The banner ad: a strip 50 reference pixels tall along the bottom of the screen.
   const float bannerTop = height - 50 * engine::CanvasScale(options.screen, {640, 1136}, 0.5f);
 
-  for (engine::Button* button :
-       ui.characterSelectionUI->GetComponentsInChildren<engine::Button>()) {
+  const auto buttons = ui.characterSelectionUI->GetComponentsInChildren<engine::Button>();
+  ASSERT_FALSE(buttons.empty()) << "no button to check";
+  for (engine::Button* button : buttons) {
     const engine::Rect r = engine::PlaceUi(button->gameObject()).rect;
     EXPECT_TRUE(r.y + r.height <= bandTop || r.y >= bandBottom)
         << button->operation << " spans " << r.y << " to " << r.y + r.height << " of " << height;
@@ -50,19 +53,25 @@
     if (c->IsActive() && !c->gameObject().CompareTag("MainCamera")) camera = c;
   }
   ASSERT_NE(camera, nullptr);
-  for (auto category : {&CharacterScroller::CategoryCharaParts, &CharacterScroller::CategoryBlock,
-                        &CharacterScroller::CategoryChara}) {
+  for (const auto& [category, type] :
+       {std::pair{&CharacterScroller::CategoryCharaParts, ChoseType::CharaParts},
+        std::pair{&CharacterScroller::CategoryBlock, ChoseType::Block},
+        std::pair{&CharacterScroller::CategoryChara, ChoseType::Chara}}) {
     (carousel.*category)();
+    ASSERT_EQ(carousel.currentChoseType(), type) << ChoseTypeName(type);
+    ASSERT_FALSE(carousel.listCharacter().empty()) << ChoseTypeName(type) << " has an empty row";
     for (const auto& entry : carousel.listCharacter()) {
       // The largest the entry gets, centred, at either end of its bob.
       engine::Transform& t = entry->transform();
       const engine::Vec3 rest = t.localPosition();
       t.SetLocalScale(carousel.originalScale * carousel.maxScale);
+      int measured = 0;
       for (float bob : {-1.0f / 3, 1.0f / 3}) {
         t.SetLocalPosition({0, bob, rest.z});
         for (const engine::SpriteRenderer* s :
              entry->gameObject().GetComponentsInChildren<engine::SpriteRenderer>()) {
           if (!s->sprite) continue;
+          ++measured;
           const engine::Rect b = s->bounds();
           const float top = camera->WorldToScreenPoint({b.x, b.y + b.height, 0}).y;
           const float bottom = camera->WorldToScreenPoint({b.x, b.y, 0}).y;
@@ -70,6 +79,7 @@
           EXPECT_LE(bottom, bandBottom) << entry->ItemName() << " " << s->sprite->name;
         }
       }
+      EXPECT_GT(measured, 0) << entry->ItemName() << " has no picture to measure";
       t.SetLocalPosition(rest);
     }
   }
